The written forms of a date miss several ways in which English and German texts commonly put it. A date is not listed with an English ordinal ("5th January 1970", "5th of January 1970", "January 5th 1970"), nor with day, month name and year run together ("05JAN1970"). The month names also lack "sept", the German "mrz" and "maerz", and the Austrian "jänner", "jän" and "jaenner". A date left in a text in such a form goes unnoticed. Please have spellingsOf list these forms too, and keep the ones it gives today.

spellingsOf is the only source of the forms under which a date is searched for, so a form it leaves out is a date that is not found. Values.cpp loops over its result, probably to look for each spelling in some text. The numeric side is broad, because addNumeric is called for each pair of padded and unpadded day and month. The side with month names is much thinner, and that is where I want to add.

At present monthNames builds four strings for a month: the English name, its first three letters, the German name and its first three letters. Duplicates are then dropped. Cutting at three letters is a good rule for most months, but it cannot produce an abbreviation of another length or one that skips a letter. September therefore yields only "september" and "sep", although "sept" is just as usual. March yields "march", "mar", "märz" and "mär", but not "mrz", which is a very common German abbreviation.

The German list also assumes that the umlaut survives. Texts from systems with a plain ASCII character set write "maerz", and no form contains that today. Austrian texts call January "jänner", which shares only its first letter with "januar" as far as a search is concerned. These are few and fixed cases, so I can name them one by one beside the general rule.

The second gap is the ordinal. Each form with a month name uses the day exactly as withAndWithoutZero returns it, so for 5 January 1970 there is "5 january 1970" and "january 5 1970", but nothing with "5th". "5th January 1970" does not contain "5 january 1970", because the two letters stand between the digit and the blank. An English letter that mentions a date of birth may well be written that way.

The third gap is the compact form "05JAN1970", which is usual in clinical data and on labels. The present forms with a month name always put a blank between their parts. The header says that other separators count as a blank, which takes care of "05-JAN-1970", but it does not help where there is no separator at all. The two forms without separators, yyyyMMdd and ddMMyyyy, are purely numeric.

Ordinals belong to English names only, since "5th januar" is not something people write. The single merged list of monthNames no longer tells which name is English, so I split it into englishMonthNames and germanMonthNames. Each keeps its own list of twelve names, applies the three-letter rule and then appends its irregular forms. spellingsOf joins the two results and removes duplicates across the languages, because "april" or "jan" would otherwise be listed twice.

I considered replacing the rule with a full table of names and abbreviations for each month. It would be uniform, but it would repeat a regular abbreviation in almost every row to accommodate three irregular months. I also considered attaching ordinals to every name and accepting the odd mixtures. That would be shorter, but it would add forms that nobody writes, and each one costs a search.

The ordinal itself needs a little care. The last digit decides the ending, except that 11, 12 and 13 take "th". ordinalOf treats every day from 10 to 19 as if its last digit were 0, which is correct for the whole range because 10 and 14 to 19 take "th" anyway. So 1, 21 and 31 give "1st", "21st" and "31st", 22 gives "22nd", 23 gives "23rd", and 12 gives "12th". The number is not padded, so the ordinal forms are built once, outside the loop over the day's texts.

Take QDate(1970, 1, 5). Today the month names are "january", "jan" and "januar", and the result has 2 + 2 × (2 × 6 + 3 × 3) = 44 forms. "05jan1970", "january 5th 1970" and "5 jänner 1970" are not among them. With the new code the names also include "jänner", "jän" and "jaenner". Each of the six names gives four forms for each day text, and the two English names give three ordinal forms each. That makes 2 + 2 × (2 × 6 + 6 × 4) + 2 × 3 = 80 forms, and the three missing examples are there.

For QDate(2001, 9, 12) the present names are just "september" and "sep". The new ones add "sept", so "12 sept 2001" and "12sept2001" appear, and "12th of sept 2001" comes from the ordinal forms. The day has only one text here, because 12 needs no padding. May is the smallest case: its English list holds only "may" after the duplicate is removed, and the joined list holds "may" and "mai".

Existing callers should lose nothing. addNamed starts with the same three orders that the loop builds now, and the old names keep their order relative to one another. A caller sees a longer list with new entries between the old ones, so code that relied on a position or on the exact length would notice. The test calls spellingsOf(QDate(1970, 1, 5)), and I still have to check that it only asks whether certain forms are contained.

False matches are a fair concern when a search gets more forms. Each added form carries the full four-digit year, the day and a month name, so none of them is likely to occur by chance. An unpadded "5jan1970" is contained in "15jan1970", but "5 january 1970" is contained in "15 january 1970" in the same way today, so the search probably has to respect word limits already. For the ordinal I include "5th of january 1970", because "of" is a word and no separator rule covers it.

The comment on the number of forms has to follow, since n now ranges from 2 to 6 and the English names count separately. The remark on the year and the description at the top need the same care. A test should pin down "05jan1970", "5th of january 1970", "january 5th 1970" and "5 jänner 1970" for 5 January, "5 mrz 1970" and "5 maerz 1970" for March, and a form with "sept". It should also cover the days 11, 12, 13, 21, 22, 23 and 31 for their endings, and check that no ordinal is paired with "januar".

@@ -1,8 +1,9 @@
 /*
  * Produces the forms in which values are written, so that they can be searched for. namePartsOf
  * splits a person's name into its groups and parts. dateOf and isExactTime read DA, DT and TM
- * values. spellingsOf lists numeric forms and forms with month names for one date. All functions
- * are pure and keep their regular expressions in function statics.
+ * values. spellingsOf lists numeric forms and forms with month names for one date; the names are
+ * English and German, and the English ones also go with ordinals such as "5th". All functions are
+ * pure and keep their regular expressions in function statics.
  */
 #include "check/Spellings.h"
 
@@ -18,22 +19,38 @@
 // are cut off.
 constexpr qsizetype tellingParts = 3;
 
-QStringList monthNames(int month)
+// The name of a month and its abbreviations. month must be between 1 and 12, here and in
+// germanMonthNames.
+QStringList englishMonthNames(int month)
 {
     static const QStringList english = {
         QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
         QStringLiteral("april"),   QStringLiteral("may"),      QStringLiteral("june"),
         QStringLiteral("july"),    QStringLiteral("august"),   QStringLiteral("september"),
         QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december")};
+    QStringList names = {english[month - 1], english[month - 1].first(3)};
+    if (month == 9)
+        names.append(QStringLiteral("sept"));
+    // "may" is its own abbreviation.
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList germanMonthNames(int month)
+{
     static const QStringList german = {
         QStringLiteral("januar"),  QStringLiteral("februar"),  QStringLiteral("m\u00E4rz"),
         QStringLiteral("april"),   QStringLiteral("mai"),      QStringLiteral("juni"),
         QStringLiteral("juli"),    QStringLiteral("august"),   QStringLiteral("september"),
         QStringLiteral("oktober"), QStringLiteral("november"), QStringLiteral("dezember")};
-    // month must be between 1 and 12. For month 5 the list is "may", "may", "mai", "mai", and
-    // removeDuplicates leaves "may" and "mai".
-    QStringList names = {english[month - 1], english[month - 1].first(3), german[month - 1],
-                         german[month - 1].first(3)};
+    QStringList names = {german[month - 1], german[month - 1].first(3)};
+    // The Austrian January, the irregular abbreviation of March, and both names without umlauts.
+    if (month == 1)
+        names << QStringLiteral("j\u00E4nner") << QStringLiteral("j\u00E4n")
+              << QStringLiteral("jaenner");
+    else if (month == 3)
+        names << QStringLiteral("mrz") << QStringLiteral("maerz");
+    // "mai" is its own abbreviation.
     names.removeDuplicates();
     return names;
 }
@@ -48,6 +65,15 @@
     return texts;
 }
 
+QString ordinalOf(int day)
+{
+    static const QStringList endings = {QStringLiteral("th"), QStringLiteral("st"),
+                                        QStringLiteral("nd"), QStringLiteral("rd")};
+    // 11, 12 and 13 take "th", while 21, 22, 23 and 31 follow their last digit.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    return QString::number(day) + endings[last < endings.size() ? last : 0];
+}
+
 void addNumeric(QStringList &forms, const QString &year, const QString &month, const QString &day)
 {
     for (const QChar separator : {u' ', u'.'}) {
@@ -57,6 +83,22 @@
         forms.append(day + separator + month + separator + year);
         forms.append(month + separator + day + separator + year);
     }
+}
+
+void addNamed(QStringList &forms, const QString &year, const QString &month, const QString &day)
+{
+    forms.append(day + u' ' + month + u' ' + year);
+    forms.append(month + u' ' + day + u' ' + year);
+    forms.append(year + u' ' + month + u' ' + day);
+    // Run together, as in "05jan1970".
+    forms.append(day + month + year);
+}
+
+void addOrdinal(QStringList &forms, const QString &year, const QString &month, const QString &day)
+{
+    forms.append(day + u' ' + month + u' ' + year);
+    forms.append(day + QStringLiteral(" of ") + month + u' ' + year);
+    forms.append(month + u' ' + day + u' ' + year);
 }
 
 } // namespace
@@ -99,20 +141,25 @@
 
 QStringList spellingsOf(QDate date)
 {
-    // The year is padded to four digits for the forms that addNumeric and the month names build.
+    // The year is padded to four digits for the forms that addNumeric, addNamed and addOrdinal build.
     const QString year = QString::number(date.year()).rightJustified(4, u'0');
     QStringList forms = {date.toString(u"yyyyMMdd"), date.toString(u"ddMMyyyy")};
-    // With day and month both below 10, this gives 2 + 2 × (2 × 6 + n × 3) forms, where n is the
-    // number of distinct month names, between 2 and 4.
+    const QStringList english = englishMonthNames(date.month());
+    // Names such as "april" and "jan" are the same in both languages.
+    QStringList names = english + germanMonthNames(date.month());
+    names.removeDuplicates();
+    // With day and month both below 10, this gives 2 + 2 × (2 × 6 + n × 4) + e × 3 forms, where n
+    // is the number of distinct month names, between 2 and 6, and e the number of English ones,
+    // between 1 and 3.
     for (const QString &day : withAndWithoutZero(date.day())) {
         for (const QString &month : withAndWithoutZero(date.month()))
             addNumeric(forms, year, month, day);
-        for (const QString &month : monthNames(date.month())) {
-            forms.append(day + u' ' + month + u' ' + year);
-            forms.append(month + u' ' + day + u' ' + year);
-            forms.append(year + u' ' + month + u' ' + day);
-        }
+        for (const QString &month : names)
+            addNamed(forms, year, month, day);
     }
+    // An ordinal is not padded, and it goes with English names only.
+    for (const QString &month : english)
+        addOrdinal(forms, year, month, ordinalOf(date.day()));
     return forms;
 }
 
